The input guide does not react when the screen changes while it is open. Each hint puts its glyph on the side of the nearer screen edge, but a resize that moves the middle of the screen past a guide that itself stays put leaves the glyph on the wrong side. The touch layout is meant to hide the hints, yet a switch of layout that comes with the screen change takes effect only at the next gamepad message. The open guide should follow screen changes in both respects. A guide that has had no gamepad message yet should stay hidden.

The guide decides two things from the state of the screen. Each line picks the side for its glyph by whether its centre lies in the screen's left half, and `Update` shows no line while `GmViewIsMobileLayout` returns true. Both inputs can change when the screen changes, but the guide handles only gamepad messages, a context change and its own placement. Nothing in its switch answers `FRAME_MSG_SCREEN_CHANGED`.

The side is the easier of the two to get wrong. Lines check it when they are placed, or when the guide forwards `IG_LINE_MSG_CHECK_SIDE` after being placed itself. That covers a guide that moves, but not a screen whose middle moves under a guide that stays where it is. The frame framework probably sends no `FRAME_MSG_PLACED` to a frame whose rectangle is unchanged, so in that case no line looks at its side again.

Take a guide 175 units wide that spans x from 600 to 775, so its lines have their centre at 687.5. On a screen 1200 wide the middle is 600 and the glyphs go right. If the window grows to 1600 and the guide keeps its position, the middle becomes 800 and the glyphs belong on the left. Under the present code they stay on the right until something places the guide or its lines. With the screen message handled, every line gets `IG_LINE_MSG_CHECK_SIDE` at once and moves its glyph to the left.

The touch layout has the same kind of delay. `Update` reads it into the local `touch` and uses it there, so the value is only as fresh as the last gamepad message. If the resize also switches to the touch layout, hints that were shown remain visible until the player causes another gamepad message, which may be a long time for somebody who has just moved to touch. In the other direction, the hints stay missing for just as long.

I register the guide for `FRAME_MSG_SCREEN_CHANGED`, which is a broadcast that reaches only registered frames, and let the guide tell its lines. Registering each line would also work for the side, but the guide already has a private message that asks for exactly this check, and it has to handle the broadcast anyway for the touch layout. One registration also fixes the order in which the two steps happen. The loop that sends the check moves into `CheckSides`, because placement and screen change now both need it.

Calling `Update` unconditionally on the broadcast would be simpler, but it would change what a new guide does. Lines are created hidden and are shown only on gamepad messages, so a resize before the first such message would suddenly reveal them. I therefore remember in `m_updated` whether `Update` has run, and in `m_touch` which layout it used. `ScreenChanged` calls `Update` only when it has run before and the layout is now a different one. This also avoids asking the parent for another layout on every plain resize, since `Update` invalidates the parent.

For example, suppose a gamepad message has arrived under the desktop layout, so `m_updated` is true and `m_touch` is false. A screen change after which `GmViewIsMobileLayout` returns true finds the values different, runs `Update`, and every line is hidden. A second screen change within the touch layout finds them equal and leaves the shown state alone. With `m_updated` still false, neither change shows anything.

There is one timing detail. Positions are settled in the layout pass, so at the moment of the broadcast a line may still have its old rectangle while the screen already has its new size. A guide anchored to the right edge can then choose the left side for a moment. Once the layout pass moves it, `FRAME_MSG_PLACED` triggers the check again and corrects the side. I accept that extra switch, because waiting for placement is precisely what fails for a guide that does not move.

The other assumption is that `GmViewIsMobileLayout` already gives the new answer when the broadcast reaches the guide. Broadcasts go out in order of registration, and the code behind that function is probably set up before any guide exists, but this still has to be checked. A layout switch without any screen change is a separate event and continues to wait for the next gamepad message.

A test should keep the guide at a fixed position, change the screen width so that the middle passes it, and compare `GmInputGuideLineIsLeft` before and after. A second case should switch the layout together with the screen, in both directions, and check that the lines hide and return. A third should change the screen before any gamepad message and expect every line to remain hidden. The placement path needs no new expectation, since it sends the same message to the same children and still returns false so that the base receives it.

@@ -26,7 +26,9 @@
 // finds its own row from its index, its context and the held modifier. Both go through
 // GmInputGuideRow, so they agree on which rows are usable. A line draws its glyph and fills its
 // text child in OnFrameDraw. Context changes pass from the guide to its lines, and placing the
-// guide makes them check their side again.
+// guide or changing the screen makes them check their side again. A screen change that brings
+// another layout (touch or not) also makes the guide choose its shown lines again, once a gamepad
+// message has made it choose them at all.
 const GmInputGuideRowDef s_inputGuideRows[GM_INPUT_GUIDE_ROWS] = {
     {14, 79590, 0, 0}, {16, 79591, 0, 0}, {15, 79580, 1, 0}, {13, 79580, 1, 0}, {14, 79581, 1, 0},
     {16, 79582, 1, 0}, {12, 79584, 1, 0}, {15, 79585, 2, 0}, {13, 79586, 2, 0}, {14, 79587, 2, 0},
@@ -191,7 +193,8 @@
                 break;
             case FRAME_MSG_PLACED:
             // Sent by the guide when it is placed itself, since a line's position on the screen
-            // can change while its place within the guide does not.
+            // can change while its place within the guide does not, and when the screen changes,
+            // since its middle can move while the line stays where it is.
             case IG_LINE_MSG_CHECK_SIDE:
                 line->Placed();
                 break;
@@ -247,6 +250,8 @@
         for (const uint32_t n :
              {FRAME_MSG_GAMEPAD_MODE, FRAME_MSG_GAMEPAD_BINDINGS, FRAME_MSG_GAMEPAD_MODIFIER})
             FrameRegisterMsg(m_frameId, n);
+        // Only the guide listens for the screen; it passes on to the lines what concerns them.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_SCREEN_CHANGED);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
         for (uint32_t i = 0; i < GM_INPUT_GUIDE_LINES; ++i) {
             const IgLineCreate create{i, m_context};
@@ -319,10 +324,12 @@
                         FrameSendMsg(c, GM_INPUT_GUIDE_MSG_CONTEXT, p1, 0);
                 }
                 break;
+            case FRAME_MSG_SCREEN_CHANGED:
+                guide->ScreenChanged();
+                break;
             case FRAME_MSG_PLACED:
                 // Lines moved with the guide may have crossed the middle.
-                for (FrameId c = FrameGetFirstChild(hdr->frameId); c; c = FrameGetNextSibling(c))
-                    FrameSendMsg(c, IG_LINE_MSG_CHECK_SIDE, 0, 0);
+                guide->CheckSides();
                 // Reported as not handled, so the base still receives the placement.
                 return false;
             default:
@@ -335,6 +342,9 @@
     // Lines by the rows usable now; the parent lays the guide out again.
     void Update() {
         const bool touch = GmViewIsMobileLayout();
+        // Kept for ScreenChanged, which compares the layout with the one used here.
+        m_touch = touch;
+        m_updated = true;
         for (uint32_t i = 0; i < GM_INPUT_GUIDE_LINES; ++i)
             if (const FrameId line = FrameGetChild(m_frameId, i))
                 FrameShow(line, !touch && GmInputGuideRow(i, m_context));
@@ -345,8 +355,27 @@
         FrameRequestLayout(m_frameId);
     }
 
+    void CheckSides() {
+        for (FrameId c = FrameGetFirstChild(m_frameId); c; c = FrameGetNextSibling(c))
+            FrameSendMsg(c, IG_LINE_MSG_CHECK_SIDE, 0, 0);
+    }
+
+    // The side is checked at once and not left to the next placement, which may never come for a
+    // guide that keeps its position. One that does move is placed by the layout pass and checks
+    // again then.
+    void ScreenChanged() {
+        CheckSides();
+        // Without a gamepad message so far the lines are still hidden from their creation, and a
+        // screen change is no reason to show them.
+        if (m_updated && GmViewIsMobileLayout() != m_touch)
+            Update();
+    }
+
 private:
     uint32_t m_context = 0;
+    // Whether Update has run, and whether it found the touch layout when it last did.
+    bool m_updated = false;
+    bool m_touch = false;
 };
 
 }  // namespace
